Every call to Rescan starts another thread, even while an earlier scan is still winding down. If that scan is held up by a slow disk, repeated calls pile up threads. Each one waits its turn with its own copy of the folder list, then goes through the motions of a scan that has long been superseded. Rescans asked for during a scan should cost no extra threads, and only the newest of them should run afterwards, using the music folders as they are when it starts. A superseded scan should also not build a catalog that is bound to be dropped. Rescan must still return at once, with scans running one at a time.

Today Rescan requests a stop on cancelScan, installs a fresh stop_source, raises scanGen, copies lib.Folders and assigns a new std::thread to scanTask. The lambda takes the old scanTask as previous and joins it before doing anything else. That keeps scans in order and gives "index.json" one writer, but the queue is made of threads: each call adds one, whether or not the earlier scan has ended.

Cancellation is cooperative, so how long the queue lasts depends on the scan in front. A reader blocked in a file operation on a slow disk does not see the stop request until that operation returns. Until then, every further Rescan leaves one more thread blocked in previous.join(), with its own stop_source and its own vector of folder names. AddFolders and RemoveFolder also rescan, so a user who edits the folder list several times in a row ends up in exactly this situation.

The waiting threads are also of little use once they wake. Suppose scan 4 is running and held up, and Rescan is called three times. The present lines create threads for generations 5, 6 and 7. When scan 4 returns, thread 5 calls loadPendingIndex and then runScan with a token that is already stopped, thread 6 does the same, and only thread 7 does real work. Nothing wrong is published, because of the generation check, but two threads existed only to find that out.

The generation number already says everything a queue would need to say. Only the newest scan may publish, so a request that has been overtaken before it starts has no result worth keeping. I therefore want one thread that, after each scan, compares scanGen with the generation it took last and runs the newest one if they differ. In the example above, that thread last took 4, finds 7, and runs 7 with its live token. Generations 5 and 6 never start, and no extra thread is created.

The delicate part is deciding in Rescan whether a thread is still there to pick up the request. scanTask.joinable() is not enough, because a thread that has finished stays joinable until somebody joins it. The thread has to announce that it will take nothing more, and it must do so under the same lock under which it finds no newer generation. Otherwise a Rescan that falls between the two steps would rely on a thread that is about to leave, and scanning would stay true with nobody to clear it.

A condition variable or a separate flag in Source would be the usual answer, but this needs neither. A stop_source can have no stop state, so the leaving thread can assign one built with std::nostopstate to cancelScan, and Rescan can read stop_possible(). The meaning fits as well: with no scan to cancel, there is no stop state. A default-constructed cancelScan does have a state, which is why Rescan also has to test scanTask.joinable(); on the first call that is false, and a thread is started. I assume that the rest of Source leaves cancelScan and scanTask alone, which still has to be checked.

Both orders of the race then work out. If Rescan gets mu first, it sees a joinable thread and a stop state, raises scanGen and returns; the thread then locks mu, sees a generation it has not taken, and runs it. If the thread gets mu first, it clears the stop state, and Rescan starts a new thread. That new thread still joins its predecessor, which only has to return by then, so there is never more than one scan at a time and the wait is short.

The loop belongs in scanAdapter. It is nested in Source, so it can reach mu, scanGen, cancelScan and lib, and it is already the object handed to runScan. It only needs to remember the last generation taken. Starting that at 0 is safe for a new thread, because Rescan raises scanGen to at least 1 before starting it.

The folder list moves from the moment of the call to the moment the scan is taken. That matters for a deferred index. Say the folders are "/a" and "/b", the first Rescan has just been called, and "/b" is removed before its thread gets going. Today the first task passes "/a" and "/b" to loadPendingIndex, so tracks of the removed folder can be shown until the second scan publishes. With the list read under mu when the scan is taken, the thread takes generation 2 with "/a" alone. If the removal comes after the first scan is taken, the old list is still used for the load, and the second scan corrects the catalog as it does now.

A folder change edits lib first and rescans afterwards, so a scan may be taken with the new list but under the older generation. That is harmless: the Rescan that follows cancels it and raises the generation, and another scan runs with the same list. Reading lib.Folders under mu is enough to make the copy consistent.

The present lambda also requests a stop on its own source after runScan has returned. I see no need to keep that. The token goes only to runScan, which is documented to return after its reader tasks have ended, so nobody is left to hear the request. Requesting a stop on the thread's behalf through cancelScan would even be wrong in the loop, since by then it may belong to a newer scan.

publish has a related waste. It copies every entry and calls buildCatalog before it looks at the generation, so a scan superseded just before publishing makes the newest one wait for a catalog that is then dropped. A check under a shared lock at the top avoids this. The later check under the exclusive lock has to stay, because Rescan can still arrive while the catalog is being built, and check and store must share one lock.

Two callers need a second look. OnChange callbacks run on the scan thread and may call Rescan; the thread has not announced its end at that point, so the call only leaves a request and returns without joining anything. The destructor still stops the newest source and joins the last thread. If a request is waiting, the thread takes it with a token that is already stopped, so runScan should return without reading, and the next look finds nothing newer.

A test should hold one file open through SetOpenHookForTest, call Rescan several times, release the file and wait for Scanning() to become false. It should then find the catalog complete and the held file opened once more, not once per call. A second test should call Rescan again after a scan has fully ended, since that is the path where the thread has left and a new one must start. A third should change the folders while a scan is held and check that the final catalog matches the last list. Calling Rescan from the change callback is worth a case too, because a mistake in the hand-over would show there as a hang.

@@ -1,13 +1,19 @@
 /*
  * Reads single audio files into index entries and runs the source's scans in the background.
- * Rescan cancels the running scan and starts a thread that waits for it, loads a pending index and
- * calls runScan, which reaches the source through scanAdapter. Each scan has a generation number,
- * and only the newest may replace the catalog or clear scanning, both checked under mu. Listeners
- * are notified after mu is released.
+ * Rescan cancels the running scan and leaves a request for a new one. A single scan thread takes the
+ * newest request, loads a pending index and calls runScan, which reaches the source through
+ * scanAdapter, and goes on until no newer request is left. Then it ends, and the next Rescan starts
+ * another. Each scan has a generation number, and only the newest may replace the catalog or clear
+ * scanning, both checked under mu. Listeners are notified after mu is released.
  */
 #include "local/scan.h"
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "local/catalog.h"
 #include "local/covers.h"
@@ -21,6 +27,13 @@
 
 namespace vozo::local {
 namespace {
+
+// One scan as the scan thread takes it: everything it needs from the source's state, copied under mu.
+struct scanRequest {
+  std::stop_token stop;
+  uint64_t gen;
+  std::vector<std::string> folders;
+};
 
 std::mutex hookMu;  // guards openHook
 std::function<void(const std::string&)> openHook;
@@ -103,7 +116,8 @@
   return e;
 }
 
-// Lets a scan reach the source's catalog, publishing and index.
+// Lets a scan reach the source's catalog, publishing and index, and runs the scans asked for by
+// Rescan one after another. Each scan thread has one adapter of its own.
 class Source::scanAdapter final : public scanTarget {
  public:
   explicit scanAdapter(Source& s) : s_(s) {}
@@ -113,7 +127,35 @@
   void saveIndex(const entryMap& entries) override { s_.saveIndex(entries); }
   std::optional<entry> readFile(const found& f) override { return local::readFile(f, s_.coverDir()); }
 
+  // The work of the scan thread: runs the newest scan asked for, and again while a newer one has been
+  // asked for meanwhile. Of several requests made during one scan only the last is run, since the
+  // others could not publish anything.
+  void runScans() {
+    while (std::optional<scanRequest> request = nextScan()) {
+      s_.loadPendingIndex(request->folders);
+      runScan(request->stop, request->gen, request->folders, *this);
+    }
+  }
+
  private:
+  // The newest scan if this thread has not taken it yet. None means that the thread must end: it has
+  // then told Rescan that it takes no more requests.
+  std::optional<scanRequest> nextScan() {
+    std::unique_lock lock(s_.mu);
+    if (s_.scanGen == taken_) {
+      // With no scan left to cancel, cancelScan loses its stop state, which is how Rescan knows that
+      // it has to start a thread. Looking for a newer scan and saying so share one lock, so no
+      // request can fall between them.
+      s_.cancelScan = std::stop_source(std::nostopstate);
+      return std::nullopt;
+    }
+    taken_ = s_.scanGen;
+    // The folders are read now and not when Rescan was called, so the scan walks the current list.
+    return scanRequest{s_.cancelScan.get_token(), taken_, s_.lib.Folders};
+  }
+
+  // Generation of the scan taken last; 0 before the first, as Rescan counts from 1.
+  uint64_t taken_ = 0;
   // The adapter lives on the scan thread's stack, and the destructor of Source joins that thread,
   // so the reference stays valid.
   Source& s_;
@@ -121,23 +163,28 @@
 
 void Source::Rescan() {
   std::unique_lock lock(mu);
+  // Whether a scan thread will look for another request. One that has ended is still joinable, but it
+  // has left cancelScan without a stop state. Before the first scan there is a stop state and no
+  // thread, so both are asked.
+  const bool served = scanTask.joinable() && cancelScan.stop_possible();
+  // This stops the scan under way, or marks a request that was never taken; the new source belongs to
+  // the scan asked for now.
   cancelScan.request_stop();
-  std::stop_source stop;
-  cancelScan = stop;
+  cancelScan = std::stop_source();
   // Raising the number under the same lock shuts out the older scan even if it has not yet noticed
   // the stop request: a publish from scan 4 after scanGen became 5 is dropped, and scanning stays
   // true for scan 5.
-  const uint64_t gen = ++scanGen;
+  ++scanGen;
   scanning = true;
-  std::vector<std::string> folders = lib.Folders;
-  // The new task first waits for the previous one, so scans run one at a
-  // time in the order asked and "index.json" has one writer.
-  scanTask = std::thread([this, stop, gen, folders = std::move(folders), previous = std::move(scanTask)]() mutable {
+  // The thread takes the new scan as soon as the cancelled one has wound down. This is also the way
+  // out for a change callback that calls Rescan on the scan thread itself.
+  if (served) return;
+  // A previous thread takes no more requests and only has to return, so the wait for it is short.
+  // Joining it first keeps scans one at a time and "index.json" with one writer.
+  scanTask = std::thread([this, previous = std::move(scanTask)]() mutable {
     if (previous.joinable()) previous.join();
-    loadPendingIndex(folders);
-    scanAdapter target(*this);
-    runScan(stop.get_token(), gen, folders, target);
-    stop.request_stop();
+    scanAdapter adapter(*this);
+    adapter.runScans();
   });
 }
 
@@ -149,8 +196,9 @@
     if (!indexPending) return;
     indexPending = false;
   }
-  // Scan tasks run one at a time and none has published yet: the index is
-  // the catalog every later scan starts from, cancelled or not.
+  // Scans run one at a time and none has published yet: the index is the catalog every later scan
+  // starts from, cancelled or not. The folders are those of the moment this scan was taken; when they
+  // change during the load, the scan asked for with that change corrects what is shown here.
   cat.store(buildCatalog(loadIndex(folders)));
   notify();
 }
@@ -166,6 +214,12 @@
 }
 
 void Source::publish(uint64_t gen, const entryMap& entries, bool final) {
+  {
+    // A scan that is superseded already copies and builds nothing, so the newest one, which waits for
+    // it to return, starts sooner. The check is repeated below, as Rescan may come during the build.
+    std::shared_lock lock(mu);
+    if (gen != scanGen) return;
+  }
   std::vector<entry> list;
   list.reserve(entries.size());
   for (const auto& [path, e] : entries) list.push_back(e);
@@ -201,8 +255,9 @@
     std::unique_lock lock(mu);
     cancelScan.request_stop();
     // The thread is moved out and joined after mu is released, because the task locks mu itself
-    // and would otherwise never finish. Joining the last task is enough, as each one joins its
-    // predecessor first.
+    // and would otherwise never finish. Joining the last thread is enough, as each one joins its
+    // predecessor first. A request that it has not taken yet carries the stop requested above, so
+    // the thread does not start reading files for it.
     last = std::move(scanTask);
   }
   if (last.joinable()) last.join();
